On an EGA in graphics mode, opening or closing a pop-up window selects the adapter's planes again for every pixel row it covers, so a tall window costs hundreds of identical register writes each way. Opening or closing a window should select each plane once, however tall the window is. Saving what is covered and putting it back should also stop sharing one routine steered by a flag, because the two directions need different register set-up and are hard to check while interleaved. The saved bytes, their layout, the recorded size and the restored screen must stay as they are.

TransferWindow does two jobs, chosen by its save parameter. When save is true it sizes and allocates the buffer and copies video memory into it; when save is false it prepares the Graphics Controller and copies the buffer back. The parameter is tested once at the top, twice inside the plane loop, once for every byte and once more at the end. To learn which registers a close touches, I have to evaluate all of those conditions together with planes.

The cost comes from the loop order. The outer loop runs over rows and the loop over planeCount sits inside it, so on EGA the plane selection changes four times per row. A save writes GcReadMapSelect with 0, 1, 2 and 3 and then starts again at 0 on the next row. A restore does the same with SeqMapMask and the values 1, 2, 4 and 8. Nothing in the data requires this, because the buffer already holds four whole plane images one after another.

The analysis window, opened with PushWindow(6, 1, 13, 43, true), makes a good example. Assume EGA graphics with a CharHeight of 14. ExtentOf gives a first row of 84, 112 rows and a width of 43 bytes, so one plane image is 4816 bytes and the buffer is 19264 bytes. If all 112 rows exist, opening the window now makes 448 writes to GcReadMapSelect. Closing it makes 448 writes to SeqMapMask, plus three Graphics Controller writes before the loop and one final write of 0x0F to the mask.

With the plane loop on the outside, opening the same window makes 4 register writes. Closing it makes 8: the three set-up writes, one mask per plane and the final 0x0F. The number of video memory reads and writes does not change, since each plane still has the same 4816 bytes to move. I therefore expect a saving in port traffic only, and how much time that is worth has still to be measured.

The smallest remedy would be to swap the two loops inside TransferWindow and leave the rest alone. That would cure the repeated selection, but every test of save would remain, including the one per byte. Since the loop nest has to be rewritten anyway, I prefer to separate the directions now. SaveCovered owns the allocation and the read selection, while RestoreCovered owns the set-up writes and the write mask, so each one reads from top to bottom without a mode.

Writing two complete copies of the row loop would be the other extreme, and it is worse. Saving and restoring must agree exactly on which rows are skipped and where each byte lies in the buffer, otherwise a close puts bytes back in the wrong place. So the walk stays in one place, WalkPlane, which takes a plane number and a callable and passes it each saved byte with its video offset. A template parameter suits this better than std::function, because the callable runs once per byte and should be easy to inline.

Both directions also need the number of planes and the video segment, which TransferWindow works out for itself from the same GraphicsActive flag that ExtentOf already tests. I put both values into Extent, along with a PlaneSize function for the bytes in one image. ExtentOf then answers the whole question of what a window covers: four planes for EGA graphics and one for the other graphics displays, all in GraphicsSegment, and one plane in TextSegment for text mode.

In text mode the same window gives a first row of 6, 8 rows and a width of 86 bytes, which is 688 bytes in total. The first offset is (6 * 80 + 1) * 2, or 962. Under the present code planes is false, so no adapter register is written in either direction. Under the new code the plane count is 1, every register write is conditional on more than one plane, and the walk covers the same 688 offsets in the same order.

The order of restoring does change on EGA: the whole of plane 0 comes back first, then plane 1, and so on, instead of all four planes row by row. The final contents are the same, because each write goes through a mask naming a single plane and the restore reads no video memory that could alter the latches between writes. Someone watching a slow display could in principle see colours settle plane by plane. I accept that, since the emulated screen is probably not presented in the middle of a close.

Rows for which RowSaved is false are still skipped, and their places in the buffer are still reserved, since the row pointer is computed from r and not from a count of saved rows. One small difference remains for an EGA window with no existing pixel row at all: the plane registers are now written although no byte moves. After an ordinary save GcReadMapSelect is still left at 3, and after a restore SeqMapMask is still left at 0x0F, so drawing code that follows finds the values it finds today.

A test should fill all four EGA planes with different patterns, push a window, draw over it, pop it and compare every plane byte by byte, because a mistake in the image offset would show up as swapped colours. It should also check that size is 4816 for the example window, since that field counts the bytes of one plane and not of the whole buffer. Nested windows, a window reaching below the last pixel row and a text-mode window deserve the same round trip. PushWindow and PopWindow keep their signatures, so the menus, editors and error box that call them need no change.

@@ -26,6 +26,11 @@
 
 struct Extent {
     int firstRow, rows, width;
+    int planes;        // 4 in EGA graphics, otherwise 1
+    uint16_t segment;  // the video memory the rows lie in
+
+    // Bytes covered in one plane.
+    size_t PlaneSize() const { return static_cast<size_t>(rows) * static_cast<size_t>(width); }
 };
 
 // Pixel rows in graphics mode, character rows in text mode.
@@ -33,9 +38,10 @@
     const int width = std::max(0, w.right - w.left + 1);
     if (Display.GraphicsActive) {
         const int first = w.top * Display.CharHeight;
-        return {first, std::max(0, (w.bottom + 1) * Display.CharHeight - first), width};
+        const int rows = std::max(0, (w.bottom + 1) * Display.CharHeight - first);
+        return {first, rows, width, Display.DisplayKind == DisplayEga ? 4 : 1, Display.GraphicsSegment};
     }
-    return {w.top, std::max(0, w.bottom - w.top + 1), 2 * width};
+    return {w.top, std::max(0, w.bottom - w.top + 1), 2 * width, 1, Display.TextSegment};
 }
 
 uint16_t RowStart(const WindowRecord& w, int y) {
@@ -46,40 +52,45 @@
 
 bool RowSaved(int y) { return !Display.GraphicsActive || PixelRowExists(y); }
 
-// Saving and restoring walk the same rows and bytes; on EGA each row is
-// taken plane by plane, the buffer holding four whole plane images.
-void TransferWindow(WindowRecord& w, bool save) {
+// Saving and restoring walk the same rows and bytes, one plane at a time:
+// move gets each byte's place in the buffer, which holds one whole image per
+// plane, and its offset in video memory.
+template <typename MoveByte>
+void WalkPlane(const WindowRecord& w, const Extent& e, int plane, MoveByte move) {
+    uint8_t* const image = w.saved.get() + static_cast<size_t>(plane) * e.PlaneSize();
+    for (int r = 0; r < e.rows; ++r) {
+        const int y = e.firstRow + r;
+        if (!RowSaved(y)) continue;
+        const uint16_t start = RowStart(w, y);
+        uint8_t* const row = image + static_cast<size_t>(r * e.width);
+        for (int k = 0; k < e.width; ++k) move(row[k], static_cast<uint16_t>(start + k));
+    }
+}
+
+// Each plane is selected once, however many rows the window has.
+void SaveCovered(WindowRecord& w) {
     const Extent e = ExtentOf(w);
-    const size_t size = static_cast<size_t>(e.rows) * static_cast<size_t>(e.width);
-    const bool planes = Display.GraphicsActive && Display.DisplayKind == DisplayEga;
-    const uint16_t segment = Display.GraphicsActive ? Display.GraphicsSegment : Display.TextSegment;
-    if (save) {
-        w.size = static_cast<uint16_t>(size);
-        w.saved = std::make_unique<uint8_t[]>(planes ? 4 * size : size);
-    } else if (planes) {
+    w.size = static_cast<uint16_t>(e.PlaneSize());
+    w.saved = std::make_unique<uint8_t[]>(static_cast<size_t>(e.planes) * e.PlaneSize());
+    for (int p = 0; p < e.planes; ++p) {
+        if (e.planes > 1) WriteGraphicsController(GcReadMapSelect, static_cast<uint8_t>(p));
+        WalkPlane(w, e, p, [&e](uint8_t& saved, uint16_t offset) { saved = pc::PeekB(e.segment, offset); });
+    }
+}
+
+// Leaves all four planes open for writing, as the drawing code expects.
+void RestoreCovered(const WindowRecord& w) {
+    const Extent e = ExtentOf(w);
+    if (e.planes > 1) {
         WriteGraphicsController(GcSetReset, 0x00);
         WriteGraphicsController(GcEnableSetReset, 0x00);
         WriteGraphicsController(GcBitMask, 0xFF);
     }
-    const int planeCount = planes ? 4 : 1;
-    for (int r = 0; r < e.rows; ++r) {
-        const int y = e.firstRow + r;
-        if (!RowSaved(y)) continue;
-        const uint16_t start = RowStart(w, y);
-        for (int p = 0; p < planeCount; ++p) {
-            if (planes && save) WriteGraphicsController(GcReadMapSelect, static_cast<uint8_t>(p));
-            if (planes && !save) WriteSequencer(SeqMapMask, static_cast<uint8_t>(1u << p));
-            uint8_t* buffer = w.saved.get() + static_cast<size_t>(p) * size + static_cast<size_t>(r * e.width);
-            for (int k = 0; k < e.width; ++k) {
-                const auto offset = static_cast<uint16_t>(start + k);
-                if (save)
-                    buffer[k] = pc::PeekB(segment, offset);
-                else
-                    pc::PokeB(segment, offset, buffer[k]);
-            }
-        }
+    for (int p = 0; p < e.planes; ++p) {
+        if (e.planes > 1) WriteSequencer(SeqMapMask, static_cast<uint8_t>(1u << p));
+        WalkPlane(w, e, p, [&e](uint8_t saved, uint16_t offset) { pc::PokeB(e.segment, offset, saved); });
     }
-    if (planes && !save) WriteSequencer(SeqMapMask, 0x0F);
+    if (e.planes > 1) WriteSequencer(SeqMapMask, 0x0F);
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
     w.left = left;
     w.bottom = bottom;
     w.right = right;
-    TransferWindow(w, true);
+    SaveCovered(w);
     ClearWindowInterior();
     if (framed) DrawFrame(top, left, bottom, right, Display.TextAttr);
 }
@@ -101,7 +112,7 @@
 void PopWindow() {
     if (Screen.WindowDepth <= 0) EndOnWindowStackError();
     WindowRecord& w = Screen.WindowStack[static_cast<size_t>(Screen.WindowDepth)];
-    if (w.saved) TransferWindow(w, false);
+    if (w.saved) RestoreCovered(w);
     w.saved.reset();
     w.size = 0;
     --Screen.WindowDepth;
